The syscap tests leave several promises of the capture tool's contract unchecked. No case uses a symbolic link, a folder under the tool's name on PATH, a failed listing that had already printed devices, or a device name that needs JSON escaping. A regression there could hide a working tool, show a partial device list or send the front end unreadable JSON.

Please cover those cases. Also add more malformed device and progress lines, listing errors as the front end receives them, and capture arguments containing quotes or option-like values. Existing checks stay, and the program itself does not change.

The capture tool is a separate program, so its contract is mostly about input we do not control: what lies on disk under its name, what it prints, and how it exits. The present cases cover the main road well. What they lack are the near misses, where something looks almost right and a small change in the implementation would give a wrong answer without failing a check.

The lookup is the first place. The header documents `regular_file` as following links and counting a read error as no, and `locate_syscap` depends on that kind of rule. Installing a tool through a symbolic link is ordinary, so a link to a file has to count as a file. A link to a folder, a link to nothing and a link to itself must not count.

I test `regular_file` directly, because a lookup result alone would not say which kind of entry was misjudged. One folder holds a script, a link to it, a link to that link, a folder, a link to the folder, a dangling link and a loop. The names are streamed into the failure message, so a failing entry names itself. A path below the script, `tool / "below"`, covers a read error of another sort, since a file cannot be a parent folder.

The link targets are relative names such as `"tool"` and `"../real"`. They resolve from the folder that holds the link, so the test does not depend on whether `TempDir` hands out an absolute path. It probably does, but nothing here needs to rely on it.

For the lookup itself I use a PATH of four folders. The first holds a folder called `tavik-syscap.exe`, the second a dangling link of that name, the third a link to a real script, and the fourth a plain script. The right answer is the entry in the third folder. Stopping at the first name that merely exists gives the first folder, ignoring links gives the fourth, and searching from the back gives the fourth as well, so one expectation separates all of these. With PATH cut down to the first two folders, the answer has to be `kSyscapUnavailable`.

I expect the link's own path and not the path of the file it leads to. The header describes the candidate as the PATH folder joined with the tool's name, so resolving the link would depart from that. The same holds for the `TAVIK_SYSCAP` override. When the override names a missing file or a dangling link, the documented refusal must come back even though PATH still contains a usable tool. Falling through to PATH would quietly run a different tool from the one the user named.

The device parser needs only a few more rejected lines. The text already contains an empty count, a negative one and a bare plus sign. I add an empty line, a third field of `12` without `out=`, a line with the name and count swapped, and a count of `2.5`. Under the rule stated in the comment of that test, every one of them is dropped, so the `expected` list stays as it is. If the parser took `2.5` as 2, an extra device called `fraction` would appear and the comparison would fail.

Escaping deserves a test of its own, because mixing it into the existing JSON text would make that long literal harder to read. The line carries the uid `{0.0.0}\dev` and the name `Desk "A" out=9`. The parser has to keep both unchanged, and the `out=9` inside the name must not be mistaken for the count, which is 2. In the JSON the backslash and the quotes gain a backslash each. I check `serialize_capture_device` alone and then the list around the same text, so the two writers cannot drift apart. An empty list must be `[]`, since a page that iterates over the answer needs an array.

In the listing test, the failing script `bad` prints nothing on standard output. That leaves an ordering mistake open: code that parsed standard output first and returned any devices it found would still satisfy the check on `bad`. The new script `partial` prints a valid line for `abc`, writes two lines to standard error and exits 3. The result must be the error `tavik-syscap --list-devices exited 3: tap failed\nretry later`, with the inner line break kept, because the header promises trimmed standard error and trimming touches only the ends.

The opposite case matters too. A tool that exits 0 has succeeded even if it wrote to standard error or printed a line that is no device. The script `mixed` does both around one good line and must give exactly that one device. The script `silent` writes only to standard error and must give an empty list, not an error, because a machine without a suitable device is a valid answer.

`run_encode_devices` returns its errors as plain strings, while `list_capture_devices` returns an `Error` with a chain of causes. I therefore check that the text for `bad` is the same through the lookup. I also check that an override naming an absent file gives the lookup's own sentence with `kSyscapHint`. Without the lookup's refusal, the user would get a failure to run the path, which says nothing about `TAVIK_SYSCAP`.

For progress lines, the table refuses hex before the slash, and I add it after the slash, because the two numbers could be parsed by separate code. The other rows are a missing total, two numbers before the slash, a trailing unit, words in place of numbers, an empty line and `PROGRESS 12,5/300`. That last one is what a decimal comma produces. A parser that stopped at the comma would report 12 of 300, which looks plausible on a progress bar and is wrong. The required value is `std::nullopt`, so the line is treated as a log line.

`capture_arguments` is checked today with spaces only. I add an encoded path with an apostrophe and double quotes, a capture path with a space and a dollar sign, and the uid `--out`. The arguments form a vector and not a shell command, so each value must arrive as it is. The uid `--out` followed by the real `--out` looks odd in the expected list, but it shows that position alone decides what an argument means.

I leave out two tempting checks. One is an upper bound on the elapsed time of a stopped listing, which would depend on how busy the machine is. The other is a script that floods both output streams, because the contract states no size that must be handled. Everything I do expect follows from the documented behaviour or from the rules in the tests' own comments, so the program should need no change.

@@ -61,6 +61,56 @@
     fs::create_directories(t / "empty" / "tavik-syscap");
     EXPECT_EQ(locate_syscap(none).error(), kSyscapUnavailable);
     EXPECT_EQ(locate_syscap(SyscapLookup{}).error(), kSyscapUnavailable);
+}
+
+// A link counts as what it leads to, through any number of links; one that leads to a folder, to
+// nothing or back to itself is no regular file. Link targets are relative to the link's folder.
+TEST(LocateSyscap, RegularFileFollowsLinks) {
+    TempDir t;
+    const fs::path tool = write_stand_in_tool(t / "tool", "exit 0");
+    fs::create_directories(t / "folder");
+    fs::create_symlink("tool", t / "link");
+    fs::create_symlink("link", t / "link to link");
+    fs::create_directory_symlink("folder", t / "folder link");
+    fs::create_symlink("gone", t / "dangling");
+    fs::create_symlink("loop", t / "loop");
+
+    for (const char* name : {"tool", "link", "link to link"}) EXPECT_TRUE(regular_file(t / name)) << name;
+    for (const char* name : {"folder", "folder link", "dangling", "loop", "gone"})
+        EXPECT_FALSE(regular_file(t / name)) << name;
+    EXPECT_FALSE(regular_file(tool / "below"));  // a file is no parent folder
+}
+
+// No program folder is set, so only TAVIK_SYSCAP and PATH decide.
+TEST(LocateSyscap, LinksAndFoldersUnderTheToolsName) {
+    TempDir t;
+    const fs::path folder = t / "folder", dangling = t / "dangling", linked = t / "linked", last = t / "last";
+    for (const auto& d : {folder, dangling, linked, last}) fs::create_directories(d);
+    write_stand_in_tool(t / "real", "exit 0");
+    fs::create_directories(folder / "tavik-syscap.exe");
+    fs::create_symlink("gone", dangling / "tavik-syscap.exe");
+    fs::create_symlink("../real", linked / "tavik-syscap.exe");
+    write_stand_in_tool(last / "tavik-syscap.exe", "exit 0");
+
+    // The first PATH folder with a regular file wins, and a link is returned under its own name.
+    const std::string unusable = fmt::format("{}:{}", folder.string(), dangling.string());
+    const std::string path_var = fmt::format("{}:{}:{}", unusable, linked.string(), last.string());
+    SyscapLookup where{std::nullopt, std::nullopt, path_var};
+    EXPECT_EQ(locate_syscap(where).value(), linked / "tavik-syscap.exe");
+    where.path_env = unusable;
+    EXPECT_EQ(locate_syscap(where).error(), kSyscapUnavailable);
+
+    // The override follows links too; when it leads nowhere, the tool on PATH does not replace it.
+    where.path_env = path_var;
+    fs::create_symlink("real", t / "override");
+    where.syscap_env = (t / "override").string();
+    EXPECT_EQ(locate_syscap(where).value(), t / "override");
+    for (const fs::path& p : {t / "gone", dangling / "tavik-syscap.exe"}) {
+        where.syscap_env = p.string();
+        EXPECT_EQ(locate_syscap(where).error(),
+                  fmt::format("TAVIK_SYSCAP is set to {}, which is not an executable file. See {}", p.string(),
+                              kSyscapHint));
+    }
 }
 
 TEST(SyscapDevices, DeviceLinesAndTheirJson) {
@@ -78,6 +128,10 @@
         "two\tfields\n"
         "\tNo uid\tout=2\n"
         "plus\tX\tout=+\n"
+        "\n"
+        "nokey\tX\t12\n"
+        "swapped\tout=4\tX\n"
+        "fraction\tX\tout=2.5\n"
         "last\tTail\tout=6";
     const std::vector<CaptureDevice> expected = {{"abc", "Speakers", 12},
                                                  {"crlf", "Headphones", 2},
@@ -91,6 +145,18 @@
     EXPECT_EQ(json::to_json(expected, serialize_capture_devices),
               R"([{"uid":"abc","name":"Speakers","out_channels":12},{"uid":"crlf","name":"Headphones","out_channels":2},)"
               R"({"uid":"noname","name":"","out_channels":18446744073709551615},{"uid":"last","name":"Tail","out_channels":6}])");
+}
+
+// Quotes and backslashes pass the line parser unchanged and are escaped in the JSON. An "out=" inside
+// the name is part of the name.
+TEST(SyscapDevices, NamesThatNeedEscaping) {
+    const std::vector<CaptureDevice> expected = {{"{0.0.0}\\dev", "Desk \"A\" out=9", 2}};
+    EXPECT_EQ(parse_device_lines("{0.0.0}\\dev\tDesk \"A\" out=9\tout=2\n"), expected);
+
+    const std::string one = R"({"uid":"{0.0.0}\\dev","name":"Desk \"A\" out=9","out_channels":2})";
+    EXPECT_EQ(json::to_json(expected.front(), serialize_capture_device), one);
+    EXPECT_EQ(json::to_json(expected, serialize_capture_devices), "[" + one + "]");
+    EXPECT_EQ(json::to_json(std::vector<CaptureDevice>{}, serialize_capture_devices), "[]");
 }
 
 TEST(SyscapDevices, ListingRunsTheToolWithItsOneArgument) {
@@ -110,6 +176,26 @@
     // lines trimmed off.
     const auto bad = write_stand_in_tool(t / "bad", R"(printf '  no audio service\n \n' >&2; exit 1)");
     EXPECT_EQ(list_capture_devices(bad).error().full(), "tavik-syscap --list-devices exited 1: no audio service");
+    // Through the lookup the same text arrives; an override that names no file is refused before any run.
+    EXPECT_EQ(run_encode_devices(SyscapLookup{std::nullopt, bad.string(), std::nullopt}).error(),
+              "tavik-syscap --list-devices exited 1: no audio service");
+    const std::string absent = (t / "absent").string();
+    EXPECT_EQ(run_encode_devices(SyscapLookup{std::nullopt, absent, std::nullopt}).error(),
+              fmt::format("TAVIK_SYSCAP is set to {}, which is not an executable file. See {}", absent, kSyscapHint));
+
+    // The exit code decides: devices printed before a failure are not passed on as a listing, and
+    // the line break inside the reason stays.
+    const auto partial = write_stand_in_tool(t / "partial", R"sh(printf 'abc\tSpeakers\tout=12\n'
+printf 'tap failed\nretry later\n' >&2
+exit 3)sh");
+    EXPECT_EQ(list_capture_devices(partial).error().full(),
+              "tavik-syscap --list-devices exited 3: tap failed\nretry later");
+    // With exit 0, a stray line costs only itself, and no device at all is an empty list, no error.
+    const auto mixed = write_stand_in_tool(t / "mixed", R"sh(printf 'starting\nabc\tSpeakers\tout=12\n'
+echo "one endpoint skipped" >&2)sh");
+    EXPECT_EQ(list_capture_devices(mixed).value(), (std::vector<CaptureDevice>{{"abc", "Speakers", 12}}));
+    const auto silent = write_stand_in_tool(t / "silent", R"(echo "no endpoint" >&2)");
+    EXPECT_TRUE(list_capture_devices(silent).value().empty());
 
     EXPECT_EQ(list_capture_devices(t / "missing").error().full(),
               fmt::format("run {} --list-devices: No such file or directory (os error 2)", (t / "missing").string()));
@@ -142,6 +228,13 @@
         {"PROGRESS ", std::nullopt},
         {"PROGRESS", std::nullopt},
         {"PROGRESS 0x10/2", std::nullopt},
+        {"PROGRESS 2/0x10", std::nullopt},
+        {"PROGRESS 12.5/", std::nullopt},
+        {"PROGRESS 1 2/300", std::nullopt},
+        {"PROGRESS 12,5/300", std::nullopt},  // a decimal comma is not read as 12
+        {"PROGRESS 12.5/300 s", std::nullopt},
+        {"PROGRESS done/total", std::nullopt},
+        {"", std::nullopt},
         {"tap started", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line), c.progress) << c.line;
@@ -154,6 +247,11 @@
     // A path or uid with a space stays one argument, with no quotes added.
     const std::vector<std::string> expected = {"/e/a b.mp4", "--device", "uid 1", "--out", "/t/c.f32", "--volume", "0"};
     EXPECT_EQ(capture_arguments("/e/a b.mp4", "uid 1", "/t/c.f32"), expected);
+    // No shell reads them, so quotes and a dollar sign stay as they are, and a uid spelled like an
+    // option keeps its place.
+    const std::vector<std::string> odd = {"/e/it's \"1\".mp4", "--device", "--out", "--out", "/t/c $d.f32",
+                                          "--volume", "0"};
+    EXPECT_EQ(capture_arguments("/e/it's \"1\".mp4", "--out", "/t/c $d.f32"), odd);
 }
 
 }  // namespace
